The group tests never check what a suit rule does to a seat's range. They only confirm that setting one has the right undo name, that a locked group ignores it and that a new group starts without one, so a model that stored the rule but composed the range wrongly would still pass.

Please cover the rule's effect on the composed range, on cells shared by two groups, on cells that join or leave a group, on locked groups, across undo and redo, and on installed lists. Existing checks stay as they are.

The gap shows most clearly in the loop that goes through the operations and their undo names. After each call it undoes and compares `model.groups()` with `before`, then redoes and compares with `after`. Both comparisons read the group list only. A rule is a field of a group, so this loop proves that the field goes away and comes back, but it says nothing about the combinations that the seat ends up playing.

That matters because the range is what the rest of the program works from. `MatrixModel` documents `composed()` as the painted range with every grouped cell set by its owning group, and as what everything that shows or measures the range reads. If composition ignored the rule, the stored group would still look right while the grid and the totals were wrong.

The semantics I need are stated in the declarations. `RangeGroup` says the first group that holds a cell decides every combination of it, including the ones its rule refuses: the frequency where the rule admits a combination, and 0 where it does not. `SuitRule` says that a rule with both sets empty admits everything, whatever its scope. I can write expectations from those sentences without guessing at the implementation.

Counting weighted combinations alone is not enough. Take a pair of aces: a rule against clubs keeps the three combinations made from spades, hearts and diamonds, and a rule that asks for a spade also keeps three, but not the same three. A test that only counts would accept either group as the owner. I therefore want a fixture helper, `decides`, that walks the cell's combinations and compares each composed weight with the group's frequency or 0, according to `admits`.

A helper that relies on `admits` has a weakness of its own, since a broken `admits` would be wrong on both sides of the comparison. So I pair it with fixed numbers where the meaning is beyond doubt. Excluding clubs leaves 3 of 6 for a pair, 3 of 4 for a suited hand and 6 of 12 for an offsuit one. Requiring a spade leaves 3, 1 and 6. For the high-card scope I use the helper alone, because the declarations do not spell out which card of a pair counts as the high one.

The first new test paints AA, AKs and AKo at 0.2 and puts a group at 0.5 over them. The painted weight is deliberate: a composition that merely skipped refused combinations would leave 0.2 showing through on them, and with an unpainted range that mistake would be invisible. For AA without clubs the correct cell is three weighted combinations of six, not uniform, with a mean of 3 × 0.5 / 6 = 0.25. If the rule were ignored, the cell would read six of six at 0.5. The same test looks at the mirror, since the grid receives the cell means, and then deletes the group to see the painted 0.2 return.

Shared cells deserve a test of their own, because there the refused combinations are the tempting place for an error. With the first group refusing clubs and the second admitting everything at 0.5, a composition that let the later group fill in what the first refuses would give six weighted combinations. The documented result is three at 1 and three at 0, again a mean of 0.5. The mean is therefore identical for a fully admitted cell at 0.5, so I compare the whole `CellWeights` value, where the count and the uniform flag tell the cases apart.

The same setup also answers what happens when ownership changes. Moving the second group onto the first puts it ahead, so its own rule and its 0.5 must take over the shared aces, which gives a mean of 0.25. Deleting it then hands the cell back to the first group, whose rule still applies. KK, which only the deleted group held, falls back to nothing because it was never painted.

Membership is the other way for a cell to come under a rule. I use all three calls, `toggleMembership`, `setMembership` and `addCells`, on a group that already excludes clubs. Before any cell joins, the range holds 3 combinations of AA and the 6 painted ones of KK, nine in total. With KK, AKs and AKo inside, it holds 3 + 3 + 3 + 6 = 15. When KK leaves again, all six of its combinations must return at the painted 0.2, and undoing that must put the rule back over them.

For locked groups, the existing assertion compares the group list with `before` and with whether the case is expected to change it. I add that the locked group as it was built still decides AA and KK, and that the composed range holds exactly 12 combinations. This holds in every case of the table, including the ones that change the list: a name, a lock, a colour or a place beside a group without cells does not alter any weight. The count of 12 also catches a cell that slips in despite a refusal.

In the undo loop I keep the composed range next to the group list and compare it after undo and after redo. I considered a separate test just for undoing a rule, but the loop already goes both ways through each operation in its table, so the check belongs there and serves the others as well. I use `EXPECT_TRUE` on the equality instead of `EXPECT_EQ`, because a failure message made from the raw bytes of 1326 weights helps nobody, and the `SCOPED_TRACE` names the operation anyway.

Installing a list is a path of its own, since no setter is called for the rule. The present test installs one group and finds a total weight of 3.0. With the rule against clubs on that same group, three combinations at 0.5 should give 1.5, still without an undo step. Installing the empty list afterwards should leave an empty composed range, because this test paints nothing.

I avoid counting steps across consecutive `setSuitRule` calls. The header names no coalesce key for that function, but it does not promise either that two such calls in a row make two steps, and I would be asserting a guess. The comment at the head of the tests lists what they cover, so it has to mention suit rules too.

What remains is exactness. The frequencies are 0.5 and 1, so the expected sums and means are exact in binary and I can compare them directly. The painted 0.2 is not, so means that come from it use `EXPECT_DOUBLE_EQ`, as the neighbouring check already does. The helper compares weights exactly, which is sound as long as the frequency is stored unaltered within 0 to 1, and the documented clamp guarantees that.

@@ -1,10 +1,10 @@
 /*
  * Checks what the matrix model does with its groups: creating, deleting, locking, colouring,
- * opening and reordering them and changing their cells, along with the undo steps this leaves. The
- * tests act on the fixture's model, read the groups back in list order, and then count steps or go
- * through undo and redo. List order matters, since the earlier group decides a cell that two
- * groups share. Changes made under one coalesce key or inside one gesture form a single step, so
- * tests clear the key where the next change must stand alone.
+ * opening and reordering them, changing their cells and giving them suit rules, along with the
+ * undo steps this leaves. The tests act on the fixture's model, read the groups back in list order,
+ * and then count steps or go through undo and redo. List order matters, since the earlier group
+ * decides a cell that two groups share. Changes made under one coalesce key or inside one gesture
+ * form a single step, so tests clear the key where the next change must stand alone.
  */
 #include "Corvane/ranges/MatrixModel.h"
 #include "tests/Corvane/ranges/MatrixModelTestSupport.h"
@@ -46,6 +46,21 @@
     // Looks the group up on each call, so after a move or an undo it gives whichever group is at
     // that place now.
     const RangeGroup& at(int index) const { return model.groups()[std::size_t(index)]; }
+
+    // Keeps 3 of a pair's 6 combinations, 3 of a suited hand's 4 and 6 of an offsuit hand's 12.
+    static SuitRule withoutClubs() { return {SuitRuleScope::excludes, {Suit::clubs}, {}}; }
+
+    // True when the group decides the whole cell in the composed range: its frequency on the
+    // combinations its rule admits and 0 on the ones it refuses.
+    bool decides(const RangeGroup& owner, int cell) const
+    {
+        for (const int index : ClassMeta::cellCombos(cell)) {
+            const bool admitted = owner.suitRule.admits(HandCombo::fromIndex(index));
+            if (model.composed().weightAt(index) != (admitted ? owner.frequency : 0.0))
+                return false;
+        }
+        return true;
+    }
 };
 
 } // namespace
@@ -103,6 +118,77 @@
     EXPECT_EQ(model.cellWeights(0, 0).mean, 0.9);
     model.deleteGroup(second);
     EXPECT_DOUBLE_EQ(model.cellWeights(0, 0).mean, 0.2);
+}
+
+TEST_F(MatrixModelGroups, ASuitRuleNarrowsWhatTheGroupPutsInTheRange)
+{
+    // Painted beneath the group, so that a refused combination left at 0.2 would be noticed.
+    for (const int cell : {AA, AKs, AKo})
+        fill(cell, 0.2);
+    const Uuid id = model.createGroup({AA, AKs, AKo}).id;
+    model.setGroupFrequency(0.5, id);
+    struct Case {
+        const char* name;
+        SuitRule rule;
+        // The combinations kept of AA, AKs and AKo.
+        int pair;
+        int suited;
+        int offsuit;
+    };
+    const std::vector<Case> cases{
+        {"no clubs", withoutClubs(), 3, 3, 6},
+        {"a spade", {SuitRuleScope::contains, {Suit::spades}, {}}, 3, 1, 6},
+        // Without suits a rule admits everything, whatever its scope.
+        {"no suits", {SuitRuleScope::excludes, {}, {}}, 6, 4, 12},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        model.setSuitRule(c.rule, id);
+        EXPECT_EQ(model.cellWeights(0, 0).weightedCount, c.pair);
+        EXPECT_EQ(model.cellWeights(0, 1).weightedCount, c.suited);
+        EXPECT_EQ(model.cellWeights(1, 0).weightedCount, c.offsuit);
+        EXPECT_TRUE(decides(at(0), AA) && decides(at(0), AKs) && decides(at(0), AKo));
+    }
+    model.setSuitRule({SuitRuleScope::highCard, {Suit::spades}, {}}, id);
+    EXPECT_TRUE(decides(at(0), AA) && decides(at(0), AKs) && decides(at(0), AKo));
+
+    // The grid gets the mean over all six combinations: three at 0.5 and three at 0.
+    model.setSuitRule(withoutClubs(), id);
+    EXPECT_EQ(model.cellWeights(0, 0), (MatrixModel::CellWeights{3, 6, false, 0.25}));
+    EXPECT_DOUBLE_EQ(mirror->cell(0, 0).weight, 0.25);
+    EXPECT_EQ(weightOf(AA), 0.2);
+    model.deleteGroup(id);
+    EXPECT_EQ(model.cellWeights(0, 0).weightedCount, 6);
+    EXPECT_DOUBLE_EQ(model.cellWeights(0, 0).mean, 0.2);
+}
+
+TEST_F(MatrixModelGroups, TheOwnersRuleDecidesSharedCellsEvenWhereItRefuses)
+{
+    const Uuid first = model.createGroup({AA}).id;
+    const Uuid second = model.createGroup({AA, KK}).id;
+    model.setGroupFrequency(0.5, second);
+    model.setSuitRule(withoutClubs(), first);
+    // The second group would admit the aces with a club, but it does not own the cell, so they
+    // stay at 0. KK is its own and keeps all six.
+    EXPECT_TRUE(decides(at(0), AA));
+    EXPECT_EQ(model.cellWeights(0, 0), (MatrixModel::CellWeights{3, 6, false, 0.5}));
+    EXPECT_EQ(model.cellWeights(1, 1), (MatrixModel::CellWeights{6, 6, true, 0.5}));
+
+    // A rule on the later group narrows KK only.
+    model.setSuitRule({SuitRuleScope::contains, {Suit::spades}, {}}, second);
+    EXPECT_TRUE(decides(at(0), AA));
+    EXPECT_TRUE(decides(at(1), KK));
+    EXPECT_EQ(model.cellWeights(1, 1).weightedCount, 3);
+
+    // Moved ahead, it takes AA over with its own rule and frequency.
+    model.moveGroup(second, first);
+    EXPECT_EQ(at(0).id, second);
+    EXPECT_TRUE(decides(at(0), AA));
+    EXPECT_EQ(model.cellWeights(0, 0), (MatrixModel::CellWeights{3, 6, false, 0.25}));
+    // Its deletion returns AA to the first group, whose rule still applies, and leaves KK empty.
+    model.deleteGroup(second);
+    EXPECT_TRUE(decides(at(0), AA));
+    EXPECT_EQ(model.composed().size(), 3);
 }
 
 TEST_F(MatrixModelGroups, FrequencyIsHeldToZeroToOneAndASliderDragIsOneStep)
@@ -185,6 +271,10 @@
             EXPECT_EQ(model.paintRefusal()->groupName, u"Locked"_s);
         }
         EXPECT_EQ(model.groups() != before, c.changes);
+        // Even the allowed changes leave the weights alone: the group as it was built still
+        // decides its two pairs, and no other cell has come in.
+        EXPECT_TRUE(decides(locked, AA) && decides(locked, KK));
+        EXPECT_EQ(model.composed().size(), 12);
         EXPECT_EQ(model.activeGroupID(), std::nullopt);
         // Steps are checked only where nothing changed, since a change need not record one:
         // showing or hiding colours does not.
@@ -358,6 +448,29 @@
     undo.undo();
     undo.undo();
     EXPECT_EQ(at(0).cells, (std::set<int>{KK}));
+}
+
+TEST_F(MatrixModelGroups, CellsComeUnderTheRuleOfTheGroupTheyJoin)
+{
+    fill(KK, 0.2);
+    const Uuid id = make(1)[0];
+    model.setSuitRule(withoutClubs(), id);
+    // Three combinations of AA, and all six of KK while it is only painted.
+    EXPECT_EQ(model.composed().size(), 3 + 6);
+
+    model.toggleMembership(1, 1, id);
+    model.setMembership({AKs}, id, true);
+    model.addCells({AKo}, id);
+    EXPECT_TRUE(decides(at(0), KK) && decides(at(0), AKs) && decides(at(0), AKo));
+    // Three each of AA, KK and AKs, and six of AKo.
+    EXPECT_EQ(model.composed().size(), 3 * 3 + 6);
+
+    // A cell that leaves shows its painted weight again on every combination.
+    model.setMembership({KK}, id, false);
+    EXPECT_EQ(model.cellWeights(1, 1).weightedCount, 6);
+    EXPECT_DOUBLE_EQ(model.cellWeights(1, 1).mean, 0.2);
+    undo.undo();
+    EXPECT_TRUE(decides(at(0), KK));
 }
 
 TEST_F(MatrixModelGroups, EachOperationsUndoName)
@@ -390,16 +503,20 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(QString::fromUtf16(c.name).toStdString());
         const std::vector<RangeGroup> before = model.groups();
+        const WeightedRange composedBefore = model.composed();
         const int stepsBefore = steps();
         c.call();
         EXPECT_EQ(steps(), stepsBefore + 1);
         EXPECT_EQ(undo.undoActionName(), QString::fromUtf16(c.name));
         const std::vector<RangeGroup> after = model.groups();
+        const WeightedRange composedAfter = model.composed();
         undo.undo();
         EXPECT_EQ(model.groups(), before);
+        EXPECT_TRUE(model.composed() == composedBefore);
         // Ending on redo leaves the change in place for the next case.
         undo.redo();
         EXPECT_EQ(model.groups(), after);
+        EXPECT_TRUE(model.composed() == composedAfter);
     }
     // The reorder put Group 2 ahead of the first group, which was then deleted under its new name.
     EXPECT_EQ(at(0).name, u"Group 2"_s);
@@ -423,6 +540,13 @@
     EXPECT_EQ(model.totalWeight(), 3.0);
     // Installing replaces the list without a step, so undo cannot bring the earlier groups back.
     EXPECT_EQ(steps(), 0);
+    // A rule that comes with the list applies at once: three combinations of AA at 0.5 each.
+    stored.suitRule = withoutClubs();
+    model.installGroups({stored});
+    EXPECT_TRUE(decides(at(0), AA));
+    EXPECT_EQ(model.totalWeight(), 1.5);
+    EXPECT_EQ(steps(), 0);
     model.installGroups({});
+    EXPECT_TRUE(model.composed().isEmpty());
     EXPECT_EQ(model.nextColorIndex(), 0);
 }
